When `normalize_rfc3339` refuses a date-time, the error often gives the wrong reason. Month 13, hour 24, second 60 or an offset hour of 24 is reported as a component that "could not be parsed", although its digits are fine and only the value is out of range. Day 00 is described the same way, and a time with no offset is blamed on an unparsable offset hour. The error text is what users are shown, so it should state the real problem, including the allowed range for fields with fixed limits. Which inputs are accepted, and their normalized results, must stay the same.

The fault is in how `normalize_rfc3339` words its refusals, not in which inputs it refuses. The month check is typical: `!in.digits(2, month) || month < 1 || month > 12` is a single condition, and whichever part of it is true, the function returns `component("month")`. That helper has one sentence to offer, which is that the named component could not be parsed. A month of "1x" and a month of "13" therefore produce the same text, although only the first is unreadable.

The same merging happens for the hour, the minute, the second, the offset hour and the offset minute. It matters because `shell::Error` is documented as carrying the exact text the user or page is shown. Somebody who typed 24 for midnight reads that the hour could not be parsed, and will probably look for a stray character instead of a wrong value. The manifest code calls this function on its date text, so a release author is a likely reader of these messages.

The day is a half-solved case. A day past the end of its month already gets its own sentence, "the 'day' component is out of range for the month", but day 00 is caught one step earlier by `day < 1` and falls back to the parse message. Zero is out of range for any month, so the existing sentence is true of it too. I only need to move the lower bound into the check that calls `days_in_month`, and no new wording is required there.

The last misleading case is the missing offset. When the text ends after the seconds or the fraction, the final else branch returns `component("offset hour")`. There is no offset hour in such an input, so naming it sends the reader after something that was never written. I want that branch to recognise the end of the text through `in.done()` and say that the offset is missing and which characters could start one. Any other character at that position keeps the present message, because something is there and it really does fail to parse as an offset.

For the fields with fixed limits, the smallest fix would be to split each condition into two and write a second return by hand. That would state every limit twice, once in the comparison and once in the message, in six places, and the two could drift apart. I prefer to describe each field once, in a small `Field` struct holding the name, the lowest value and the highest value. A `read_field` function then reads two digits, compares them with those limits and chooses the message. The limits in the message are then the ones that were actually checked.

The day stays outside that scheme on purpose. Its upper limit comes from `days_in_month(year, month)`, so a constant table entry cannot express it, and making `Field` dynamic for one user would complicate the other six. The year stays outside as well: it has four digits and no range check, so `component("year")` is already the right answer whenever it fails.

`read_field` returns `shell::Result<int>`, while `normalize_rfc3339` returns `shell::Result<std::string>`, so the return type of `component` gets in the way: a string result cannot be returned where an integer result is expected. Both `component` and the new `out_of_range` therefore return `std::unexpected<shell::Error>`, which is what `shell::fail` produces and which converts to either result type. The call sites that still use `component` directly, such as the separator checks, compile as they are. Where a field fails, the caller passes the error on with `std::unexpected(month.error())`.

Take "2024-13-05T10:00:00Z". Today `digits` reads 13 into `month`, `month > 12` is true, and the message is "the 'month' component could not be parsed". With the new code `read_field` gets past its digit check with the value 13, finds it above `month_field.high`, and the caller returns "the 'month' component is out of range: 13 is not between 01 and 12". I print the numbers with two digits, because that is how they have to be written in the date itself.

Now take "2024-01-05T10:00:00", which simply stops. Today it is told that the 'offset hour' component could not be parsed. Afterwards it is told "the offset is missing; 'Z', '+' or '-' was expected". With "2024-01-05T10:00:00X" the text is not finished when the else branch is reached, so the message still names the offset hour.

The order of the checks has to survive, since the opening comment promises that the error names the earliest bad component. Each field is still read and range-checked before the following separator is looked at, so an input with month 13 and hour 24 complains about the month. The month is also still validated before it reaches `days_in_month`, which that call depends on. Second 60 remains refused, as the present comment says. Only its message changes, and the comment moves to `second_field`, where the limit of 59 now lives.

Accepted inputs must give exactly the results they give today. The bounds are the same ones: 1 to 12 for the month, 0 to 23 for both hours, and 0 to 59 for the minutes and seconds. The format strings for the date-time and the offset do not change either. The values are merely dereferenced from their results when they are printed, and each dereference comes after its failure check. The existing tests check that bad inputs are refused, which continues to hold. I still have to check that no other test compares one of the old sentences word for word.

A test should pin the messages as well as the refusals. Useful pairs are month "13" against month "1x", and offset "+24:00" against offset "+2x:00", because each pair separates a wrong value from unreadable digits. Day 00 should give the same sentence as 2023-02-29, and a time that ends after its seconds or after a fraction should report the missing offset. The boundary values 12, 23 and 59 should be accepted, so that a slip in a `Field` limit shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Parses a date-time from left to right and rebuilds it from the parsed values.
  * normalize_rfc3339() moves a Cursor over the text, checks each field's range as soon as it is
- * read, and returns at the first failure, so the error names the earliest bad component. The
- * offset is kept, not applied: the time is never converted to UTC.
+ * read, and returns at the first failure, so the error names the earliest bad component. A field
+ * without its digits and a number outside the field's range get different messages. The offset is
+ * kept, not applied: the time is never converted to UTC.
  */
 #include "update/core/rfc3339.h"
 
@@ -57,29 +58,65 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-shell::Result<std::string> component(std::string_view name) {
+// A two-digit field whose range does not depend on other fields. Both limits are valid values.
+struct Field {
+    std::string_view name;
+    int low;
+    int high;
+};
+
+constexpr Field month_field{"month", 1, 12};
+constexpr Field hour_field{"hour", 0, 23};
+constexpr Field minute_field{"minute", 0, 59};
+// A leap second written as 60 is refused.
+constexpr Field second_field{"second", 0, 59};
+constexpr Field offset_hour_field{"offset hour", 0, 23};
+constexpr Field offset_minute_field{"offset minute", 0, 59};
+
+// For text that does not have the form of the component, such as a letter in place of a digit.
+std::unexpected<shell::Error> component(std::string_view name) {
     return shell::fail("the '" + std::string(name) + "' component could not be parsed");
+}
+
+// For a field that has its digits but an impossible value, such as month 13.
+std::unexpected<shell::Error> out_of_range(const Field& field, int value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d is not between %02d and %02d", value, field.low, field.high);
+    return shell::fail("the '" + std::string(field.name) + "' component is out of range: " + buffer);
+}
+
+// Reads the two digits of `field` and checks them against its limits.
+shell::Result<int> read_field(Cursor& in, const Field& field) {
+    int value = 0;
+    if (!in.digits(2, value)) return component(field.name);
+    if (value < field.low || value > field.high) return out_of_range(field, value);
+    return value;
 }
 
 }  // namespace
 
 shell::Result<std::string> normalize_rfc3339(std::string_view text) {
     Cursor in(text);
-    int year, month, day, hour, minute, second;
+    int year, day;
     if (!in.digits(4, year)) return component("year");
     if (!in.literal('-')) return component("separator");
-    if (!in.digits(2, month) || month < 1 || month > 12) return component("month");
+    auto month = read_field(in, month_field);
+    if (!month) return std::unexpected(month.error());
     if (!in.literal('-')) return component("separator");
-    if (!in.digits(2, day) || day < 1) return component("day");
+    if (!in.digits(2, day)) return component("day");
     // Needs year and month already validated: 2023-02-29 fails here, 2024-02-29 passes.
-    if (day > days_in_month(year, month)) return shell::fail("the 'day' component is out of range for the month");
+    if (day < 1 || day > days_in_month(year, *month)) {
+        return shell::fail("the 'day' component is out of range for the month");
+    }
     if (!in.literal('T') && !in.literal('t')) return component("separator");
-    if (!in.digits(2, hour) || hour > 23) return component("hour");
+    auto hour = read_field(in, hour_field);
+    if (!hour) return std::unexpected(hour.error());
     if (!in.literal(':')) return component("separator");
-    if (!in.digits(2, minute) || minute > 59) return component("minute");
+    auto minute = read_field(in, minute_field);
+    if (!minute) return std::unexpected(minute.error());
     if (!in.literal(':')) return component("separator");
-    // A leap second written as 60 is refused.
-    if (!in.digits(2, second) || second > 59) return component("second");
+    auto second = read_field(in, second_field);
+    if (!second) return std::unexpected(second.error());
 
     std::string fraction;
     // The fraction stays text, so its precision is not limited. ".250" becomes "25"; ".000"
@@ -95,26 +132,29 @@
         offset = "Z";
     } else if (in.peek_is('+') || in.peek_is('-')) {
         char sign = in.take();
-        int offset_hour, offset_minute;
-        if (!in.digits(2, offset_hour) || offset_hour > 23) return component("offset hour");
+        auto offset_hour = read_field(in, offset_hour_field);
+        if (!offset_hour) return std::unexpected(offset_hour.error());
         if (!in.literal(':')) return component("separator");
-        if (!in.digits(2, offset_minute) || offset_minute > 59) return component("offset minute");
+        auto offset_minute = read_field(in, offset_minute_field);
+        if (!offset_minute) return std::unexpected(offset_minute.error());
         // Both "+00:00" and "-00:00" become "Z".
-        if (offset_hour == 0 && offset_minute == 0) {
+        if (*offset_hour == 0 && *offset_minute == 0) {
             offset = "Z";
         } else {
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, offset_hour, offset_minute);
+            std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, *offset_hour, *offset_minute);
             offset = buffer;
         }
     } else {
         // An offset is required: a time that ends after the seconds or fraction is refused.
+        if (in.done()) return shell::fail("the offset is missing; 'Z', '+' or '-' was expected");
         return component("offset hour");
     }
     if (!in.done()) return shell::fail("unexpected trailing characters; the end of input was expected");
 
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, *month, day, *hour, *minute,
+                  *second);
     std::string out = buffer;
     if (!fraction.empty()) out += "." + fraction;
     return out + offset;
